The schema tests count rows in many places, and each count is written as a full SELECT COUNT(*) statement followed by a conversion to int. The statement and the conversion wrap over several lines, so the table, the condition and the expected number are hard to pick out, and the number often stands alone at the end. Make these checks read as a row count compared with a number. They must keep counting the same rows in the same databases with the same expected values, and the messages that name the table or constraint must stay.

The row counts in these tests share one shape: `db::scalar` runs a statement that begins with SELECT COUNT(*) FROM, and `.toInt()` turns the QVariant into a number. The part that differs from check to check is the table and its WHERE clause, and that part sits in the middle of the fixed text. In the check on system rows, the expectation takes five lines, with `.toInt(),` and `0)` each on a line of their own. The calendar check ends with 366 alone on its third line. A reader has to reassemble the expression before seeing what is being claimed.

The cause is that `db::scalar` is general. It gives the first column of the first row as a QVariant, which is right for the descriptions that the reference test reads as text, but a count always wants the same prefix and the same conversion. I add a small function, `countRows`, beside the other local helpers. It takes the connection, the text that follows FROM, and optional bound values, and it returns an int. Each check then says countRows of something, and the expected number follows.

I consider passing the table and the condition as two separate parameters, but that suits these queries less well. The check on authorisations uses the alias `fc` inside a NOT EXISTS subquery, so the alias would have to travel with the table name while the subquery went into the condition. Taking everything after FROM as one text keeps each clause readable as SQL and needs no rule about when to write WHERE. I also leave `db::scalar` itself alone, because the data layer serves the whole program and this need belongs to these tests.

The statements that reach the engine stay the same. For the table TIPOLAVO, the present lines build "SELECT COUNT(*) FROM TIPOLAVO WHERE ACCOUNT IS DISTINCT FROM 100" by filling %1 in the full statement. The new lines fill %1 in "%1 WHERE ACCOUNT IS DISTINCT FROM 100" and put the prefix in front, which gives the same text. The prefix holds no percent sign and is joined only after `arg` has run, so it cannot disturb the placeholder. If one row of that table had a NULL account, the count would be 1 in both forms, and the comparison with 0 would fail in both.

The constraint check is the one that binds a value. For `FK_EVENTO_TP`, the present lines bind the name to `:N` and expect 1. `countRows` hands its third argument to `db::scalar` unchanged, so the name is still bound and is not pasted into the SQL. That argument defaults to an empty map, like the one in the declaration of `db::scalar`, so the other counts simply leave it out.

Errors need no extra handling. `db::scalar` answers an invalid QVariant when there is no row, and `toInt()` would turn that into 0, but COUNT(*) without a GROUP BY always gives one row. A misspelt table makes the statement fail, which should surface as a DbError exactly as it does now, because the helper catches nothing. Its comment says that the caller supplies all the text after FROM, since passing a whole SELECT by habit would produce invalid SQL.

In the test of the regions, the lambda `without` stays, because its name says what the count means there. Only its body becomes shorter. `abroad` remains a const int, and the check that it is above zero still guards against an empty table. Scalars that are not counts, such as the description of crop 1169, keep using `db::scalar` directly, because they read something other than a number of rows and a counting function has nothing to offer them.

No new test is needed, because the helper exists only for these checks and they exercise it themselves. They cover an expected 0, an expected 1, the 366 days of 2024, a lower bound, and a query with a bound name. What has to be preserved is each expected value and each streamed label, `c.table` and `name`. One visible difference remains: when a check fails, the framework prints the new expression, which is shorter and shows the counted clause directly.

@@ -43,6 +43,13 @@
     while (q.next())
         out << q.value(0).toInt();
     return out;
+}
+
+// Counts the rows that a table, or a table with its WHERE clause, gives. The text passed is all
+// that follows "SELECT COUNT(*) FROM", without the SELECT itself; its ":NAME" values come from
+// binds.
+int countRows(const QSqlDatabase& d, const QString& from, const QVariantMap& binds = {}) {
+    return db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM ") + from, binds).toInt();
 }
 
 // The installation is built with default options, which leave the upgrade steps out, so the tests
@@ -200,19 +207,13 @@
         if (t != QLatin1String("ACCOUNT")) {
             // IS DISTINCT FROM also counts rows whose ACCOUNT is NULL. A plain <> yields unknown
             // for them, so a system row without an owner would slip through.
-            EXPECT_EQ(db::scalar(main(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ACCOUNT IS DISTINCT FROM 100")
-                                             .arg(t))
-                          .toInt(),
-                      0)
-                << c.table;
+            EXPECT_EQ(countRows(main(), QStringLiteral("%1 WHERE ACCOUNT IS DISTINCT FROM 100").arg(t)), 0) << c.table;
         }
     }
     // New alert types take ids past the fixed ones.
     EXPECT_EQ(db::nextId(main(), QStringLiteral("GEN_UNIQUE_ID")), 1071);
     // The cash-flow calendar has every day.
-    EXPECT_EQ(db::scalar(main(), QStringLiteral("SELECT COUNT(*) FROM CALENDARIO WHERE EXTRACT(YEAR FROM DATA) = 2024"))
-                  .toInt(),
-              366);
+    EXPECT_EQ(countRows(main(), QStringLiteral("CALENDARIO WHERE EXTRACT(YEAR FROM DATA) = 2024")), 366);
 }
 
 // The constraints that upgrade steps later drop or build upon.
@@ -222,18 +223,13 @@
     // them. They are in capitals because the engine stores unquoted names that way.
     for (const char* name : {"UNQ_VARIETA_COLTURA_TC_VAR", "FK_RACCOLTA_DISC", "FK_EVENTO_TP",
                              "UNQ_APPEZZAMENTO_AZ_LU_PO_ID", "UNQ_ATTREZZATURE_ACCOUNT_AZ_COD"}) {
-        EXPECT_EQ(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
-                                               "WHERE RDB$CONSTRAINT_NAME = :N"),
-                             {{QStringLiteral("N"), QString::fromLatin1(name)}})
-                      .toInt(),
+        EXPECT_EQ(countRows(d, QStringLiteral("RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = :N"),
+                            {{QStringLiteral("N"), QString::fromLatin1(name)}}),
                   1)
             << name;
     }
     // The generator and trigger of this scratch table come with the upgrade.
-    EXPECT_EQ(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS "
-                                           "WHERE RDB$GENERATOR_NAME = 'GEN_DISCIP_RESE_APPO_ID'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(countRows(d, QStringLiteral("RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_DISCIP_RESE_APPO_ID'")), 0);
 }
 
 // ACCOUNT and UTENTE are checked only for the columns named here and may have others. SUPERVISOR
@@ -255,13 +251,12 @@
     EXPECT_EQ(db::scalar(r, QStringLiteral("SELECT DESCRIZIONE FROM TIPO_COLTURA WHERE ID = 1169")).toString(),
               QStringLiteral("VITE"));
     // Every authorisation names a product of the register.
-    EXPECT_EQ(db::scalar(r, QStringLiteral("SELECT COUNT(*) FROM FITO_COLTURA fc WHERE NOT EXISTS "
-                                           "(SELECT 1 FROM FITOFARMACI f WHERE f.NUMERO_REGISTRAZIONE = fc.FITO_NREG)"))
-                  .toInt(),
+    EXPECT_EQ(countRows(r, QStringLiteral("FITO_COLTURA fc WHERE NOT EXISTS "
+                                          "(SELECT 1 FROM FITOFARMACI f WHERE f.NUMERO_REGISTRAZIONE = fc.FITO_NREG)")),
               0);
     // Only the presence of vine varieties is required, not their number, so the sample list can
     // grow without touching this test.
-    EXPECT_GT(db::scalar(r, QStringLiteral("SELECT COUNT(*) FROM VARIETA_COLTURA WHERE TIPO_COLTURA = 1169")).toInt(), 0);
+    EXPECT_GT(countRows(r, QStringLiteral("VARIETA_COLTURA WHERE TIPO_COLTURA = 1169")), 0);
     EXPECT_EQ(db::scalar(r, QStringLiteral("SELECT DESCRIZIONE FROM INDICAZIONI_PERICOLO WHERE CODICE = 'H410'"))
                   .toString(),
               QStringLiteral("Molto tossico per gli organismi acquatici con effetti di lunga durata."));
@@ -319,7 +314,7 @@
     // Counts over the whole table, ended rows included, so a past municipality left without a
     // region is noticed too.
     auto without = [&] {
-        return db::scalar(r, QStringLiteral("SELECT COUNT(*) FROM COMUNI_IT WHERE REGIONE IS NULL")).toInt();
+        return countRows(r, QStringLiteral("COMUNI_IT WHERE REGIONE IS NULL"));
     };
     const struct {
         const char* code;
@@ -330,8 +325,7 @@
     // The expected number is taken from the data, so a newer archive needs no change here.
     // Requiring it to be above zero keeps the equality that follows from passing merely because
     // the table is empty.
-    const int abroad = db::scalar(r, QStringLiteral("SELECT COUNT(*) FROM COMUNI_IT WHERE SIGLA_PROV IN ('FU', 'PL', 'VG', 'ZA')"))
-                           .toInt();
+    const int abroad = countRows(r, QStringLiteral("COMUNI_IT WHERE SIGLA_PROV IN ('FU', 'PL', 'VG', 'ZA')"));
     EXPECT_GT(abroad, 0);
     EXPECT_EQ(without(), abroad);
 
